The YouTube Music apply benchmark only creates playlists of 50 songs. In a browser session each of those fits in a single creation request, so the requests that carry the later songs of a longer playlist are never counted. An apply that sent those songs in needlessly small batches would still meet its target.

Please also measure creating playlists of several hundred songs, in both the browser session and the Data API mode. Set each against the fewest write requests possible, with likes kept out of the figure. The existing benchmarks, their targets and their printed lines should stay as they are.

The benchmark runs one plan in two modes: 1,000 favourites, then 20 new playlists of 50 songs. At the end it prints the write requests per apply divided by the fewest the service's write forms allow. That quotient is the purpose of the program, so the plan has to reach every form of write whose count could go wrong. For new playlists in a browser session it does not.

The cause is the playlist length. As far as I know the program, the connector's `createPlaylist` sends the first 100 video ids with `playlist/create` in a browser session and adds the rest through `browse/edit_playlist` in batches of 100. The fake service refuses more than 100 in either request. With `kPlaylistLength` at 50, the creation carries everything and the follow-up request is never sent.

The floor has the same assumption built in. `kLeastWebWrites` is `kSongs + kPlaylists`, which is one request per like and one per playlist, whatever the length. That is right for 50 songs and wrong above 100. With 1,000 likes and 4 playlists of 250 songs it would give 1,004, while the real minimum is 1,012, because each such playlist needs a creation and two further batches. Raising the length alone would therefore report a correct apply as missing its target.

The simplest idea is to lengthen the playlists of the existing plan and correct the formula. I decide against it for two reasons. The figures 1,020 and 2,020 are printed in the labels, and changing them breaks the comparison with earlier output. The likes would also drown the signal. If follow-up batches held 50 songs instead of 100, each playlist of 250 would take 4 requests instead of 3, and the whole apply would send 1,016 against 1,012. That prints as 1.00, with only the word "missed" to give it away.

So I want a second plan that likes nothing and only creates long playlists. In a browser session its floor is 12 requests. The same fault then gives 16 over 12, which prints as 1.33 and is plainly missed. Sending the later songs one at a time would give 4 creations and 600 additions, or 604 over 12, about 50.33. The present plan reports 1,020 over 1,020 in both cases, which is 1.00 and met.

I choose 4 playlists of 250 songs. Together they use 1,000 songs, exactly what the fake accounts already hold, and `addAndCreate` gives each playlist the songs after the previous one's, so no track id points outside the library. A length of 250 also leaves a last batch that is only half full, so the rounding in the floor matters. A length of 200 or 300 would not exercise it.

The loose constants for playlist count and length no longer fit once there are two plans. I replace them with a small `Workload` struct that holds the number of likes, the number of playlists and their length, and derives the floor for each mode. Both plans then share one formula. In a browser session it is the likes plus, per playlist, the length divided by `kWebBatch` and rounded up. On the Data API it is the likes plus, per playlist, one request for the playlist and one per item.

The existing figures follow from the same formulas. For 50 songs the rounded-up quotient is (50 + 99) / 100, which is 1 in integer arithmetic, so the browser session floor is 1,000 + 20 = 1,020. The Data API floor is 1,000 + 20 × 51 = 2,020. For the long plan (250 + 99) / 100 is 3, which gives 12 in a browser session, and the Data API floor is 4 × 251 = 1,004.

The Data API has no batching, so its long plan is less likely to uncover anything. I still include it, because it shows what long playlists cost there without the ratings mixed in, and because its time next to the browser session's is a useful comparison: 1,004 writes against 12 for the same playlists.

`work(mode)` builds its two plans inside one function and picks by mode. With four combinations that choice would become a lookup on two keys. I turn it into `makeWork`, which builds a plan from a workload and an account id, and let each benchmark function keep its own plan in a static local. The static matters because the benchmark library may call a function several times while it settles on an iteration count, and the plan should not be rebuilt each time. `timeApply` then takes the finished plan and no longer needs the mode.

In `makeWork` the favourites come from a loop over the first `likes` songs, which marks each one and adds it to `tracksToFavorite`. For 1,000 likes this gives the same list as today. For 0 likes no song is marked and the list stays empty, so the long plan asks for no like at all. Clearing `tracksToAddToLibrary` still applies to both plans, since those additions are not what this program measures.

The closing report currently consists of two nearly identical blocks, and two more plans would make four. A helper, `printCounts`, takes the counts, the floor and the two labels, and prints nothing when that benchmark was filtered out, as the `writes > 0` checks do now. The number in the label comes from the floor itself, so the two cannot drift apart. The existing lines keep their wording: "browser session apply write requests / 1020:" comes out character for character, and so does the line about the account check and closing read. The new lines follow them and say "long playlists".

The two existing benchmark names stay, so a filter that names one of them in full still finds it, and the new ones are registered after them. The comment at the top describes a single plan and lists two floors, so it has to describe both plans and list all four. The shared `addAndCreate` is also used for the other services' benchmarks, and it already takes the counts I need, so nothing there has to change.

There is no unit test to write for a benchmark program; its own output is the check. A full run should print 1020, 2020, 12 and 1004 in the four labels, each with a ratio of 1.00 and "met" if the connector batches as I understand it. The run still has to confirm that. It is also worth running with a filter for a single benchmark, to see that the other three print nothing at the end.

@@ -1,9 +1,13 @@
 // Applying a plan on YouTube Music in each mode against the fakes of the tests, with a limiter that never
-// waits: 1,000 songs that already carry their reference (no search) to favourite, and 20 new playlists of
-// 50 of them, for an account whose id the plan names. Prints at the end, per mode, the write requests per
-// apply over the least the write forms allow (target: equal, so <= 1 and no apply can send fewer):
+// waits, for an account whose id the plan names and 1,000 songs that already carry their reference (no
+// search). One plan favourites every song and creates 20 playlists of 50 of them; the other likes nothing
+// and creates 4 playlists of 250, more than the web client takes in one request. Prints at the end, per
+// plan and mode, the write requests per apply over the least the write forms allow (target: equal, so <= 1
+// and no apply can send fewer):
 //   browser session 1,000 likes + 20 creations = 1,020;
 //   Data API 1,000 ratings + 20 x (1 playlist + 50 items) = 2,020;
+//   browser session, long playlists 4 x (1 creation + 2 further batches) = 12;
+//   Data API, long playlists 4 x (1 playlist + 250 items) = 1,004;
 // and, apart from them, the requests of the account check and of the closing read.
 #include <benchmark/benchmark.h>
 
@@ -30,30 +34,41 @@
 using youtube_music_bench::kCookie;
 
 constexpr int kSongs = 1'000;
-constexpr int kPlaylists = 20;
-constexpr int kPlaylistLength = 50;
-constexpr double kLeastWebWrites = kSongs + kPlaylists;
-constexpr double kLeastDataAPIWrites = kSongs + kPlaylists * (1 + kPlaylistLength);
+// The most songs the web client takes in one request that creates or extends a playlist.
+constexpr int kWebBatch = 100;
+
+// What a plan asks for, and the fewest write requests that can carry it out in each mode. The likes, and
+// the songs of all playlists together, are at most kSongs.
+struct Workload {
+  int likes;
+  int playlists;
+  int playlistLength;
+
+  // The creation carries a playlist's first batch; every further batch is a request of its own.
+  constexpr int leastWebWrites() const {
+    return likes + playlists * ((playlistLength + kWebBatch - 1) / kWebBatch);
+  }
+  constexpr int leastDataAPIWrites() const { return likes + playlists * (1 + playlistLength); }
+};
+constexpr Workload kLikesAndPlaylists{.likes = kSongs, .playlists = 20, .playlistLength = 50};
+constexpr Workload kLongPlaylists{.likes = 0, .playlists = 4, .playlistLength = 250};
 
 std::string videoID(int n) {
   return "vid" + std::to_string(n);
 }
 
-// The plan: every song a favourite, then the playlists.
-const connector_bench::AddAndCreate& work(YouTubeAuthMode mode) {
-  const auto make = [](const std::string& accountID) {
-    connector_bench::AddAndCreate made = connector_bench::addAndCreate(MusicPlatform::youtubeMusic, kSongs,
-                                                                       kPlaylists, kPlaylistLength, videoID);
-    for (Track& track : made.library.tracks)
-      track.isFavorite = true;
-    made.plan.tracksToFavorite = made.library.tracks;
-    made.plan.tracksToAddToLibrary.clear();
-    made.plan.expectedAccountID = accountID;
-    return made;
-  };
-  static const connector_bench::AddAndCreate web = make("ytm-session-0");
-  static const connector_bench::AddAndCreate data = make("UC-fake-channel");
-  return mode == YouTubeAuthMode::oauth ? data : web;
+// The plan of a workload for one account: the first `likes` songs favourites, then the playlists.
+connector_bench::AddAndCreate makeWork(const Workload& workload, const std::string& accountID) {
+  connector_bench::AddAndCreate made = connector_bench::addAndCreate(
+      MusicPlatform::youtubeMusic, kSongs, workload.playlists, workload.playlistLength, videoID);
+  for (int n = 0; n < workload.likes; ++n) {
+    Track& track = made.library.tracks[static_cast<std::size_t>(n)];
+    track.isFavorite = true;
+    made.plan.tracksToFavorite.push_back(track);
+  }
+  made.plan.tracksToAddToLibrary.clear();
+  made.plan.expectedAccountID = accountID;
+  return made;
 }
 
 // A browser session against a fresh fake web client holding the songs.
@@ -116,10 +131,20 @@
 };
 Counts webCounts;
 Counts dataAPICounts;
+Counts webLongCounts;
+Counts dataAPILongCounts;
+
+// Prints the target line of one benchmark's writes, then its other requests; nothing when it did not run.
+void printCounts(const Counts& counts, int leastWrites, const std::string& writesLabel,
+                 const std::string& othersLabel) {
+  if (counts.writes <= 0) return;
+  printTarget(writesLabel + " write requests / " + std::to_string(leastWrites) + ":",
+              counts.writes / leastWrites, 1);
+  std::printf("%s requests: %.0f\n", othersLabel.c_str(), counts.others);
+}
 
 template <class Account>
-void timeApply(benchmark::State& state, YouTubeAuthMode mode, Counts& counts) {
-  const connector_bench::AddAndCreate& plan = work(mode);
+void timeApply(benchmark::State& state, const connector_bench::AddAndCreate& work, Counts& counts) {
   const TrackMatcher matcher(2000);
   double writes = 0;
   double others = 0;
@@ -127,7 +152,7 @@
     state.PauseTiming();
     auto account = std::make_unique<Account>();
     state.ResumeTiming();
-    const PlatformApplyOutcome outcome = account->connector.apply(plan.plan, plan.library, account->settings,
+    const PlatformApplyOutcome outcome = account->connector.apply(work.plan, work.library, account->settings,
                                                                   matcher, MatchCache{}, nullptr, {});
     benchmark::DoNotOptimize(outcome.result.favorited);
     state.PauseTiming();
@@ -142,15 +167,29 @@
 }
 
 void BM_ApplyThroughBrowserSession(benchmark::State& state) {
-  timeApply<WebAccount>(state, YouTubeAuthMode::webSession, webCounts);
+  static const connector_bench::AddAndCreate work = makeWork(kLikesAndPlaylists, "ytm-session-0");
+  timeApply<WebAccount>(state, work, webCounts);
 }
 
 void BM_ApplyThroughDataAPI(benchmark::State& state) {
-  timeApply<DataAPIAccount>(state, YouTubeAuthMode::oauth, dataAPICounts);
+  static const connector_bench::AddAndCreate work = makeWork(kLikesAndPlaylists, "UC-fake-channel");
+  timeApply<DataAPIAccount>(state, work, dataAPICounts);
+}
+
+void BM_LongPlaylistsThroughBrowserSession(benchmark::State& state) {
+  static const connector_bench::AddAndCreate work = makeWork(kLongPlaylists, "ytm-session-0");
+  timeApply<WebAccount>(state, work, webLongCounts);
+}
+
+void BM_LongPlaylistsThroughDataAPI(benchmark::State& state) {
+  static const connector_bench::AddAndCreate work = makeWork(kLongPlaylists, "UC-fake-channel");
+  timeApply<DataAPIAccount>(state, work, dataAPILongCounts);
 }
 
 BENCHMARK(BM_ApplyThroughBrowserSession)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyThroughDataAPI)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongPlaylistsThroughBrowserSession)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongPlaylistsThroughDataAPI)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -158,16 +197,14 @@
   benchmark::Initialize(&argc, argv);
   mervane::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (webCounts.writes > 0) {
-    mervane::printTarget("browser session apply write requests / 1020:", webCounts.writes / kLeastWebWrites,
-                         1);
-    std::printf("browser session account check and closing read requests: %.0f\n", webCounts.others);
-  }
-  if (dataAPICounts.writes > 0) {
-    mervane::printTarget("Data API apply write requests / 2020:", dataAPICounts.writes / kLeastDataAPIWrites,
-                         1);
-    std::printf("Data API account check, token and closing read requests: %.0f\n", dataAPICounts.others);
-  }
+  printCounts(webCounts, kLikesAndPlaylists.leastWebWrites(), "browser session apply",
+              "browser session account check and closing read");
+  printCounts(dataAPICounts, kLikesAndPlaylists.leastDataAPIWrites(), "Data API apply",
+              "Data API account check, token and closing read");
+  printCounts(webLongCounts, kLongPlaylists.leastWebWrites(), "browser session long playlists apply",
+              "browser session long playlists account check and closing read");
+  printCounts(dataAPILongCounts, kLongPlaylists.leastDataAPIWrites(), "Data API long playlists apply",
+              "Data API long playlists account check, token and closing read");
   benchmark::Shutdown();
   return 0;
 }
